The scripted calculator in the listing tests answers a directory request properly only once. Asked a second time with the same script, it hands over its free memory and then stops answering, so each test that lists again must first build a new calculator, and the acknowledgement count is only meaningful for a single listing. A real calculator answers every request from the beginning. Make the scripted one do the same, and let acknowledgements be counted for the latest listing. Then cover repeated, changed and shortened listings, and an undamaged listing after a faulty one.

The scripted calculator keeps its place in the listing in `sent`. The counter starts at 0, rises with each VAR it hands out, and goes one past `entries.size()` when the end packet is out. After that, the test `sent > entries.size()` makes `Answer` return an empty packet for any further ACK. That is right within one conversation, because the PC's last ACK wants no reply.

The trouble is that nothing in `Answer` puts `sent` back. The branch for REQ builds its reply from `requestReply` and `memory` and leaves the counter alone. A second request to the same `Calculator` therefore gets its free memory, and the ACK that follows meets a counter that still stands past the end.

Two entries, `ONE` and `TWO`, show it. The first listing takes `sent` from 0 to 3. If the PC asks again under the present code, the request is answered, but the next ACK finds 3 greater than 2 and gets nothing back, which the PC probably treats as a time-out. With the counter set to 0 on REQ, that ACK fetches `ONE`, the next one `TWO`, the third the end packet, and `sent` is 3 again.

The tests work around this by assigning `Calculator{}` before they list again, and the comment in the sorting test explains the assignment in just those terms. The workaround has a cost beyond the extra line. It means that the peer is always brand new in its own eyes, so no test can ask an unchanged calculator twice, although that is the ordinary thing a user does when refreshing the pane.

I want the reset in the REQ branch, since a request is what begins a listing in this protocol. The alternative is to reset when the end packet goes out, but then the PC's closing ACK would find a counter of 0 and be answered with the first VAR, outside any listing. Resetting on the request keeps the silence after the end exactly as it is.

Another way is a helper in the fixture that clears `sent` before it calls `ReSearchRemote`. That would leave the rule in the hands of each test, which is the present awkwardness under another name. The script should behave like the device it stands for, and the tests should only say what the device holds.

Tests that still assign a fresh `Calculator` are unaffected. A fresh one already has `sent` at 0, so setting it to 0 again on the request changes nothing. The assignment also remains the convenient way to return the other members, such as `memory` or `end`, to their defaults.

`AcksSent` has a matching limit. It counts bare ACK packets over everything that the peer has recorded, and its comment concedes that the tests using it run a single listing. After two listings of `ONE` and `TWO` it gives 8, when each listing has 4: one for the free memory, two for the entries and one for the end. Starting the count over at each recorded REQ makes it give 4 after either listing, and a test with one listing gets the number it gets today, because the request comes first.

Reading byte 1 of a recorded packet is safe for this purpose. `Answer` already reads the same byte of each packet that the peer passes to it, and the peer's record holds those packets.

The comparison of a kept listing with an expected one now stands inside the sorting loop. The new tests need the same comparison, so I move it into the fixture as `ExpectListing`, with the size, type, name, data size and `NameLength` checks all retained. The case's name goes into a `SCOPED_TRACE` so that a failure still says which case it belongs to. One small difference is that a wrong entry count ends only that case's comparison, and the remaining cases still run.

With the sorting cases now sharing one calculator, I can also check the acknowledgements of each case. The "type before name" case has three arrivals and so expects 5, and the "case ignored" case has two and expects 4. A count that ran on across cases would fail from the second case.

The first new test asks the unchanged calculator three times. Each round must give the same three entries in sorted order, `RemoteHeld` at 3, free memory at 32768, five acknowledgements and no notice. The wire must hold six packets per round, the request and the five ACKs. Each round also marks all entries as selected, so the following round shows that a refresh clears the marks even when the same variables come back.

The second new test changes the script between listings, as when variables are stored or deleted on the calculator. A `B` added after `A` and `C` must be sorted between them, and memory bytes 00 00 40 must read as 0x004000, which is 16384. Deleting `A` must then leave `B` and `C`. The third lists 205 variables and then only three. `RemoteHeld` must fall from 205 to 3, and `LastNotice`, set to `None` beforehand as its users are meant to do, must stay there.

The table of damaged listings has its only undamaged case first, so a checksum fault that lingered into the next conversation would go unnoticed: each case after the first expects a notice anyway. A closing case with nothing damaged and a proper EOT pins that down. It follows the cut-short listing, so it also shows that a wrong end packet leaves nothing behind. All of these expectations describe what the program should already do, and only the scripted peer and the tests change.

@@ -3,8 +3,9 @@
  * what the program keeps, shows and sends back. The fixture hands each packet the PC sends to
  * `calc.Answer`, and `ReSearchRemote` drives the whole exchange, leaving its results in the
  * globals `Remote`, `NumRemote` and `FreeMem`. The tests then read those globals, the screen
- * cells, the recorded tones or the packets in `wire`. Because `calc` remembers how far its listing
- * has come, a test that scripts a second listing assigns a fresh `Calculator` first.
+ * cells, the recorded tones or the packets in `wire`. Each request makes `calc` begin its listing
+ * again, so a test can list several times from one script, change the script between two listings,
+ * or assign a fresh `Calculator` to return to the default script.
  */
 #include "parallel/calc.h"
 #include "shell/link.h"
@@ -44,8 +45,8 @@
     uint8_t requestReply = ACK;
     uint8_t end = EOT;             // the packet that ends the listing
     std::optional<size_t> damaged; // the packet (0: the free memory) whose checksum is off
-    // Counts the VAR packets handed out, and goes one past `entries.size()` once the end packet is
-    // out.
+    // Counts the VAR packets handed out since the last request, and goes one past `entries.size()`
+    // once the end packet is out.
     size_t sent = 0;
 
     // Flips one bit in the last byte of the packet, which belongs to the checksum, so the contents
@@ -59,6 +60,8 @@
         // Byte 1 of a packet is its command. The reply to the request is two packets in one
         // buffer, so the free memory follows at once without waiting for an ACK.
         if (packet[1] == REQ) {
+            // Not reset at the end packet: the ACK of that packet must still go unanswered.
+            sent = 0;
             ScriptedPeer::Packet reply = Header(requestReply, 0x000C);
             ScriptedPeer::Packet data = Damaged(DataPacket(DATA, memory), 0);
             reply.insert(reply.end(), data.begin(), data.end());
@@ -107,12 +110,27 @@
             listing.push_back({Remote[i].Type, Remote[i].Name, Remote[i].DataSize});
         return listing;
     }
-    // Counts the bare ACK packets among all those recorded by the peer, so the tests that use it
-    // run a single listing.
+    // Compares what the program kept with `expected`, entry by entry and in order.
+    void ExpectListing(const std::vector<Entry> &expected) const {
+        const std::vector<Entry> listing = Listing();
+        ASSERT_EQ(listing.size(), expected.size());
+        for (size_t i = 0; i < listing.size(); ++i) {
+            EXPECT_EQ(listing[i].type, expected[i].type) << "#" << i;
+            EXPECT_EQ(listing[i].name, expected[i].name) << "#" << i;
+            EXPECT_EQ(listing[i].size, expected[i].size) << "#" << i;
+            EXPECT_EQ(Remote[i].NameLength, expected[i].name.size()) << "#" << i;
+        }
+    }
+    // Counts the bare ACK packets of the latest listing: the peer records the packets of all
+    // listings, so the count starts over at each request.
     size_t AcksSent() const {
         size_t acks = 0;
-        for (const ScriptedPeer::Packet &packet : wire->Packets())
-            acks += packet == ScriptedPeer::Packet{0x06, ACK, 0x00, 0x00};
+        for (const ScriptedPeer::Packet &packet : wire->Packets()) {
+            if (packet[1] == REQ)
+                acks = 0;
+            else
+                acks += packet == ScriptedPeer::Packet{0x06, ACK, 0x00, 0x00};
+        }
         return acks;
     }
 
@@ -151,19 +169,11 @@
          {{0x12, "PROGRAM1", 8}, {0x12, "PROGRAMS", 9}}},
     };
     for (const OrderCase &c : cases) {
-        // Sets `sent` back to 0; left past the end, it would make the next listing's ACKs go
-        // unanswered.
-        calc = Calculator{};
+        SCOPED_TRACE(c.what);
         calc.entries = c.arrival;
         ReSearchRemote();
-        std::vector<Entry> listing = Listing();
-        ASSERT_EQ(listing.size(), c.listing.size()) << c.what;
-        for (size_t i = 0; i < listing.size(); ++i) {
-            EXPECT_EQ(listing[i].type, c.listing[i].type) << c.what << " #" << i;
-            EXPECT_EQ(listing[i].name, c.listing[i].name) << c.what << " #" << i;
-            EXPECT_EQ(listing[i].size, c.listing[i].size) << c.what << " #" << i;
-            EXPECT_EQ(Remote[i].NameLength, c.listing[i].name.size()) << c.what << " #" << i;
-        }
+        ExpectListing(c.listing);
+        EXPECT_EQ(AcksSent(), 1u + c.arrival.size() + 1u);
     }
 }
 
@@ -210,13 +220,76 @@
     // Slot 0 is used again by the shorter listing that follows, so a mark left there would pass
     // from "A" to "D".
     Remote[0].Selected = Remote[2].Selected = 1;
-    calc = Calculator{};
     calc.entries = {{0, "D"}, {0, "E"}};
     ReSearchRemote();
     ASSERT_EQ(NumRemote, 2);
     EXPECT_STREQ(Remote[0].Name, "D");
     EXPECT_EQ(Remote[0].Selected, 0);
     EXPECT_EQ(Remote[1].Selected, 0);
+}
+
+// A refresh while nothing has changed on the calculator: the same listing, not a longer one.
+TEST_F(ListingTest, AskingAgainGivesTheSameListing) {
+    calc.entries = {{0x12, "ONE", 1}, {0x00, "TWO", 2}, {0x00, "one", 3}};
+    const std::vector<Entry> sorted = {{0x00, "one", 3}, {0x00, "TWO", 2}, {0x12, "ONE", 1}};
+    LastNotice = Notice::None;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ReSearchRemote();
+        ExpectListing(sorted);
+        EXPECT_EQ(RemoteHeld, 3);
+        EXPECT_EQ(FreeMem, 32768);
+        EXPECT_EQ(AcksSent(), 1u + 3u + 1u);
+        // Each round sends its request and the five ACKs.
+        EXPECT_EQ(wire->Packets().size(), size_t(round) * 6);
+        EXPECT_EQ(LastNotice, Notice::None);
+        EXPECT_EQ(TimedOut, 0);
+        // The marks set here must be gone in the next round, though the same variables return.
+        for (int i = 0; i < NumRemote; ++i) {
+            EXPECT_EQ(Remote[i].Selected, 0) << "#" << i;
+            Remote[i].Selected = 1;
+        }
+    }
+}
+
+TEST_F(ListingTest, AskingAgainShowsWhatChangedOnTheCalculator) {
+    calc.entries = {{0, "A", 1}, {0, "C", 3}};
+    ReSearchRemote();
+    ExpectListing({{0, "A", 1}, {0, "C", 3}});
+    EXPECT_EQ(FreeMem, 32768);
+
+    // A variable is stored. It arrives last and belongs in the middle, and 00 00 40 reads as
+    // 0x004000, or 16384 bytes free.
+    calc.entries.push_back({0, "B", 2});
+    calc.memory = {0x00, 0x00, 0x40};
+    ReSearchRemote();
+    ExpectListing({{0, "A", 1}, {0, "B", 2}, {0, "C", 3}});
+    EXPECT_EQ(FreeMem, 16384);
+    EXPECT_EQ(rig.Text(67, 7, 5), "16384");
+
+    // Another is deleted.
+    calc.entries.erase(calc.entries.begin());
+    ReSearchRemote();
+    ExpectListing({{0, "B", 2}, {0, "C", 3}});
+    EXPECT_EQ(AcksSent(), 1u + 2u + 1u);
+}
+
+// What the calculator holds is counted anew for each listing, so one that fits again raises no
+// notice.
+TEST_F(ListingTest, AShortListingAfterAnOverfullOneIsWhole) {
+    for (int i = 0; i < 205; ++i)
+        calc.entries.push_back({0x00, "V" + std::to_string(100 + i), uint16_t(i)});
+    ReSearchRemote();
+    EXPECT_EQ(NumRemote, MaxRemote);
+    EXPECT_EQ(RemoteHeld, 205);
+    EXPECT_EQ(LastNotice, Notice::ListingFull);
+
+    calc.entries.resize(3);
+    LastNotice = Notice::None;
+    ReSearchRemote();
+    ExpectListing({{0x00, "V100", 0}, {0x00, "V101", 1}, {0x00, "V102", 2}});
+    EXPECT_EQ(RemoteHeld, 3);
+    EXPECT_EQ(LastNotice, Notice::None);
 }
 
 TEST_F(ListingTest, KeepsTheFirst200OfMoreButAcknowledgesThemAll) {
@@ -315,6 +388,8 @@
         {"free memory damaged", 0, EOT, true},
         {"second entry damaged", 2, EOT, true},
         {"cut short", std::nullopt, 0x5A, true},
+        // The faults of the listings before it must not count against this one.
+        {"whole again", std::nullopt, EOT, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
